In the word test, a child who puts down a wrong card while spelling a word gets no extra clue: the phonetic transcription belongs to the meaning question only. Once a card has been placed wrongly, please let the spelling question show that word's transcription as a hint, so that the next try is more than a guess. The hint must not be there before the first wrong card, must start hidden again with every new spelling question, must stay within the width of the card rows, and must not cover the cards or slots. A word without a transcription simply shows no hint.

The transcription exists in the scene today as one bitmap-font label. wireScreens() creates it with kPhoneticFont, names it "test_phonetic_label" and adds it to the meaning screen. Because it is a child of that screen, it can never appear while the spelling screen is showing. On the spelling side, the handler given to board_.setOnWrongCard does nothing except call wrongAnswer(), so a wrong card brings no new information about the word itself.

The useful moment for help is after the first wrong card. Showing the transcription from the start would make the exercise easier for everyone and would weaken it as a test. By the time of a wrong card, wrongAnswer() has probably already put the word on the wrong list, so a hint that follows it cannot turn a missed word into one that counts as right. I therefore keep wrongAnswer() first in the handler and uncover the hint after it.

I considered putting the hint inside wrongAnswer(), but the meaning choice reports its mistakes there too, and that screen carries the transcription already. The board's own handler is the narrower place. It also covers the keyboard without extra work: SpellingBoard judges a typed character as a drop, so a wrong key should reach the same handler as a wrong card.

Moving the existing label between the two screens would be another way, but it is a poor fit. That label is right-aligned and tied to phoneticAnchor_ on the meaning screen, while the spelling needs a centred line between the slots and the cards. Sharing one label would mean resetting its parent, alignment and position for each question. A second label in the same font is simpler and leaves the first one untouched.

The second label needs no new member. It is a direct child of the spelling root and has a fixed name, so getChildByName can find it whenever it is needed. Screens::get does not help here, because it searches for widgets and a Label is a Node but not a Widget. Three small functions in the unnamed namespace cover finding the label, preparing it for a word and uncovering it, and each of them copes with a label that was never made.

Preparation belongs at the end of UpdateAnswer2(), directly after board_.build. At that point the word and the complete layout are both known. Each spelling question then sets the new text and hides the label, whatever state the previous word left it in. If a meaning question comes in between, the hint is out of sight together with its parent screen, and the next spelling question resets it anyway.

For the position I take layout.slotCentreX and the midpoint between layout.slotY and layout.firstRowY. If the slots lie at 448 and the first row at 320, for example, the hint is centred at 384. Deriving it from the layout keeps the hint between the two lines if either is adjusted later. The label gets an explicit anchor of one half on both axes, so that this point is its centre. Whether the gap is tall enough for the font beside the card pictures still has to be checked on screen.

Overlap must not harm the exercise even if the gap is tight. SpellingBoard::Layout puts slots at z-order 6 and cards at 7 by default, so the hint gets 5 and is drawn beneath both. A card dragged across the hint passes over it. A Label is no widget and so takes no touches, which means it cannot intercept a card's drag either.

A long phrase can have a long transcription. The limit I use is layout.rowWidth, which is 1.6 times cx, so 768 when cx is 480. A text 1000 units wide is scaled by 0.768 and fills exactly that width, while one 300 units wide keeps a scale of 1. The scale is set for every word, so a short word after a long phrase does not inherit the smaller size. This relies on getContentSize() reporting the unscaled width directly after setString, which is probably how the label behaves.

Take a word with a transcription, asked by spelling. Under the present lines, a wrong card runs wrongAnswer() and the transcription stays away. Under the new lines the label is hidden when the question appears, and the same wrong card makes it visible with the text that symbol() gives for word.phonetic. A second wrong card only sets it visible again. For a word whose transcription converts to an empty string, the label stays hidden, so both versions look the same to the child.

Nothing that callers use changes its signature, and getPhoneticLabel() still returns the label of the meaning screen. The new label has a different name from that one, and the board's names start with "test_card_" and "test_slot_", so lookups by name remain unambiguous. The comment at the top of the file describes how the board's callbacks are used, so it should mention the hint as well.

A test can call UpdateAnswer2() on a word with a transcription, look up the hint by name under the layer and check that it is hidden. It should then drop a card on a wrong slot and expect the hint to be visible with the converted transcription, and call UpdateAnswer2() once more and expect it to be hidden. A word with an empty transcription should show nothing after a wrong card. A right card alone should not uncover the hint, since only the wrong-card handler does so.

@@ -5,6 +5,9 @@
  * solved() or wrongAnswer(), and the base's clock through TimeUp. XueWordNext moves the index on
  * until no word is left; FinishAnswer then records the review, scores the run and brings up the
  * result. The result buttons open a word list first and then call InitData.
+ *
+ * A wrong card also uncovers the word's phonetic transcription on the spelling screen. The hint
+ * stays until the next spelling question, which starts with it hidden again.
  */
 #include "scenes/test/TestUnitScene.h"
 
@@ -42,6 +45,10 @@
 
 constexpr const char* kFont = "MSYH.ttf";
 constexpr const char* kPhoneticFont = "font_44.fnt";
+// The spelling screen's hint is found again by this name. It is drawn beneath the board's slots
+// (z-order 6) and cards (7).
+constexpr const char* kHintName = "test_spelling_hint_label";
+constexpr int kHintZOrder = 5;
 constexpr const char* kChangeKey = "TestUnitScene.ChangeStartAnswer";
 constexpr const char* kMovedKey = "TestUnitScene.UpdateMovedPos";
 
@@ -56,6 +63,33 @@
 constexpr std::size_t kMeaning = 0;
 constexpr std::size_t kSpelling = 1;
 constexpr std::size_t kResult = 2;
+
+// The transcription label of the spelling screen; null when it could not be made.
+engine::Label* spellingHint(const Screens& screens) {
+    return dynamic_cast<engine::Label*>(screens.root(kSpelling)->getChildByName(kHintName));
+}
+
+// Gives the hint the transcription of a new word, centred on `centre` and no wider than
+// `maxWidth`, and hides it until a wrong card uncovers it.
+void prepareSpellingHint(const Screens& screens, const SWord& word, Vec2 centre, float maxWidth) {
+    engine::Label* hint = spellingHint(screens);
+    if (!hint) {
+        return;
+    }
+    hint->setString(symbol(word.phonetic));
+    hint->setPosition(centre);
+    // Set for every word, so a short one does not keep the smaller scale of a long phrase.
+    const float width = hint->getContentSize().width;
+    hint->setScale(width > maxWidth ? maxWidth / width : 1.0f);
+    hint->setVisible(false);
+}
+
+// A word without a transcription has nothing to uncover.
+void uncoverSpellingHint(const Screens& screens) {
+    if (engine::Label* hint = spellingHint(screens)) {
+        hint->setVisible(!hint->getString().empty());
+    }
+}
 
 }  // namespace
 
@@ -160,7 +194,12 @@
         ChechSelectKaWin();
         playSound(AnswerSounds::right());
     });
-    board_.setOnWrongCard([this](Button*) { wrongAnswer(); });
+    // The hint comes only after the mistake has been dealt with. The meaning choice needs none, as
+    // its screen shows the transcription from the start.
+    board_.setOnWrongCard([this](Button*) {
+        wrongAnswer();
+        uncoverSpellingHint(screens_);
+    });
 
     // The phonetic transcription in the bitmap font, right-aligned on its anchor.
     phoneticAnchor_ = screens_.get(kMeaning, "text_phonetic");
@@ -171,6 +210,15 @@
         label->setAlignment(engine::TextHAlignment::Right);
         phonetic_ = label.get();
         meaning->addChild(std::move(label), 2);
+    }
+
+    // The spelling's hint in the same font. UpdateAnswer2 gives it its text and place with each
+    // word, so it is only made here. Without the label a wrong card uncovers nothing.
+    if (auto hint = engine::Label::createWithBMFont(kPhoneticFont, "")) {
+        hint->setName(kHintName);
+        hint->setAnchorPoint(Vec2(0.5f, 0.5f));
+        hint->setVisible(false);
+        screens_.root(kSpelling)->addChild(std::move(hint), kHintZOrder);
     }
 }
 
@@ -275,6 +323,9 @@
     layout.namePrefix = "test_";
     board_.build(*screens_.root(kSpelling), data_->setSelectedSubjectCh(word.word), layout,
                  [this](Widget* s, TouchEventType t) { SelectKaButtonEvent(s, t); });
+    // Halfway between the slots and the first row of cards, and no wider than a row.
+    const Vec2 hintCentre(layout.slotCentreX, (layout.slotY + layout.firstRowY) * 0.5f);
+    prepareSpellingHint(screens_, word, hintCentre, layout.rowWidth);
 }
 
 // --- answers -----------------------------------------------------------------------------------
